The test restartNeverPlaysClearedAudio in TestPlaybackCommands hides its story behind repeated plumbing. Every button press spells out the control lookup and the mouse button. Both checks of the visible playback button pass in the same pair of ids. The expected player states need casts, and the data rows mix 1 and 0 with true and false for two yes-or-no choices. Make the steps and expectations read directly, with each of these details stated once. The three data rows, their names, the order of the steps and everything the test checks must stay as they are.

The test walks one scenario: drop the tone, perhaps play it, clear it, restart it, then choose it again. The scenario is simple, but the lines that tell it carry a lot that does not vary. The three presses, two on Play and one on Clear, each repeat QTest::mouseClick with GetDlgItem(&window, ...) and Qt::LeftButton, and only the control id differs. A reader has to pick that id out of the middle of the call.

The visibility helper has the opposite problem, because it is more general than its use. shownOf takes any list of ids, yet both calls pass {IDC_PLAY, IDC_PAUSE}. Each comparison therefore holds two brace lists, one for the question and one for the answer, and it is easy to confuse them. The question is the same both times: which of the two playback buttons does the window show? I name the helper playbackButtonsShown and let it hold the pair itself.

playerActivity returns DWORD, as BASS_ChannelIsActive does. The BASS_ACTIVE_ names are macros for plain integer literals, so each QCOMPARE wraps the expected state in DWORD(...) to give both sides the same type. Converting once to int inside playerActivity removes the need for those casts. The states are small non-negative numbers from 0 to 3, so the conversion loses nothing. The QVERIFY that compares with BASS_ACTIVE_PLAYING keeps its text and its meaning.

The data table has a similar small mismatch. autoPlay is an int column and playFirst is a bool column, so a row ends in 1 and false although both answer a yes-or-no question. I make autoPlay a bool column and fetch it as bool. Both places have to change together, because QFETCH requires the type that the column was declared with. The assignment to g_bAutoPlayOnOpen still works, since that setting is a BOOL, which is an int here, and true converts to 1 and false to 0.

I considered going further and putting the paired checks, player state and visible button, into one helper that calls QCOMPARE itself. I decide against it. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a look at whether the test had already failed. The failure would also be reported at the helper's line instead of at the step that went wrong. Helpers that click or return a value leave the checks in the test body, where a failure stops the test at the right place.

I also leave the two DropFiles calls alone. Joining the drop and the optional press on Play would be possible, but the first drop is followed by a check that the road holds the tone before anything is pressed. Folding the press into the drop would move that check behind it, and I want the order of steps to stay exactly as it is.

Take the row "no auto-play, played, cleared". Today it supplies 0 and true, the setting becomes 0, and the press on Play happens because playFirst is true. With the new column it supplies false and true, the setting still becomes 0, and the same press happens through clickButton. After the restart command the expected state is BASS_ACTIVE_STOPPED and the expected list is IDC_PLAY alone, as before. For the auto-play row, 1 becomes true, which is stored as 1 again, and the later press on Play is still skipped.

The visibility check must keep its strictness. playbackButtonsShown still returns a list, not a single id, so a window that shows both buttons gives IDC_PLAY followed by IDC_PAUSE and fails the comparison, and a window that shows neither gives an empty list and fails too. Returning just the first visible button would let the first of these mistakes through. No new case is needed, because the existing three rows exercise both helpers and the new return type. What matters is that the same rows run with the same names and the same checks.

@@ -19,18 +19,26 @@
 
 namespace {
 
-QList<int> shownOf(CVidoriaDlg &window, const QList<int> &ids)
+// Clicks the window's button with that id, as the user does.
+void clickButton(CVidoriaDlg &window, int id)
+{
+    QTest::mouseClick(GetDlgItem(&window, id), Qt::LeftButton);
+}
+
+// Which of Play and Pause the window shows, in that order.
+QList<int> playbackButtonsShown(CVidoriaDlg &window)
 {
     QList<int> shown;
-    for (int id : ids)
+    for (int id : {IDC_PLAY, IDC_PAUSE})
         if (!GetDlgItem(&window, id)->isHidden())
             shown.append(id);
     return shown;
 }
 
-DWORD playerActivity()
+// The player's BASS_ACTIVE_ state, as an int like those names.
+int playerActivity()
 {
-    return BASS_ChannelIsActive(g_pAudioPreviewPlayer->stream);
+    return int(BASS_ChannelIsActive(g_pAudioPreviewPlayer->stream));
 }
 
 } // namespace
@@ -64,19 +72,19 @@
 
     void restartNeverPlaysClearedAudio_data()
     {
-        QTest::addColumn<int>("autoPlay");
+        QTest::addColumn<bool>("autoPlay");
         QTest::addColumn<bool>("playFirst");
 
         // Restart Playback, reached by a right click on the disabled Play,
         // started the cleared file again; only Stop ended it.
-        QTest::newRow("auto-play, cleared while it plays") << 1 << false;
-        QTest::newRow("no auto-play, cleared before playing") << 0 << false;
-        QTest::newRow("no auto-play, played, cleared") << 0 << true;
+        QTest::newRow("auto-play, cleared while it plays") << true << false;
+        QTest::newRow("no auto-play, cleared before playing") << false << false;
+        QTest::newRow("no auto-play, played, cleared") << false << true;
     }
 
     void restartNeverPlaysClearedAudio()
     {
-        QFETCH(int, autoPlay);
+        QFETCH(bool, autoPlay);
         QFETCH(bool, playFirst);
         g_bAutoPlayOnOpen = autoPlay;
         MessageCatcher catcher;
@@ -85,24 +93,24 @@
         DropFiles(&window, {tone});
         QCOMPARE(MainWindowProbe(window).Road().AudioPath(), tone);
         if (playFirst)
-            QTest::mouseClick(GetDlgItem(&window, IDC_PLAY), Qt::LeftButton);
+            clickButton(window, IDC_PLAY);
 
-        QTest::mouseClick(GetDlgItem(&window, IDC_CLEAR_AUDIO), Qt::LeftButton);
+        clickButton(window, IDC_CLEAR_AUDIO);
         QVERIFY(MainWindowProbe(window).Road().AudioPath().isEmpty());
         QVERIFY(playerActivity() != BASS_ACTIVE_PLAYING);
         // What the menu's choice posts, however the menu was reached.
         SendMessage(&window, WM_COMMAND, ID_RESTART_PLAYBACK, 0);
-        QCOMPARE(playerActivity(), DWORD(BASS_ACTIVE_STOPPED));
-        QCOMPARE(shownOf(window, {IDC_PLAY, IDC_PAUSE}), QList<int>{IDC_PLAY});
+        QCOMPARE(playerActivity(), BASS_ACTIVE_STOPPED);
+        QCOMPARE(playbackButtonsShown(window), QList<int>{IDC_PLAY});
         QVERIFY(!GetDlgItem(&window, IDC_PLAY)->isEnabled());
         QVERIFY(g_pAudioPreviewPlayer->path.isEmpty());
 
         // Chosen again, it plays again: at once with auto-play, else on Play.
         DropFiles(&window, {tone});
         if (!autoPlay)
-            QTest::mouseClick(GetDlgItem(&window, IDC_PLAY), Qt::LeftButton);
-        QCOMPARE(playerActivity(), DWORD(BASS_ACTIVE_PLAYING));
-        QCOMPARE(shownOf(window, {IDC_PLAY, IDC_PAUSE}), QList<int>{IDC_PAUSE});
+            clickButton(window, IDC_PLAY);
+        QCOMPARE(playerActivity(), BASS_ACTIVE_PLAYING);
+        QCOMPARE(playbackButtonsShown(window), QList<int>{IDC_PAUSE});
         QVERIFY(catcher.shown.isEmpty());
     }
 };
